Undo history holds a complete list of the diagram's figures for each step, even when a change touches just one of them. The room for steps is therefore used up by the size of the diagram, not by the amount of editing: with 10,000 figures, undo reaches back only 400 changes, and large diagrams are where a long history matters most. Steps should take room according to what changed between them, so that large diagrams keep a much longer history. Undo and redo must still bring back exactly the same figures in the same order, and reach no less far than today.

Today `Steps` is a `std::deque<SharedDiagram>`, so every entry of `past` and `future` is a full vector of shared pointers, one for each figure. The figures themselves are shared between steps, because `share_diagram` returns the same values for figures that have not changed since they were last kept. The vectors are not shared, and that is where the waste lies.

The limit makes this matter to the user. `forget_what_is_too_much` adds up `step.size()` over `past` and drops steps from the front while the sum is above `most_kept`, which is 4,000,000. With 10,000 figures, 400 steps add up to exactly 4,000,000 and are allowed, but the 401st recorded change drops the oldest one. With 1,000 figures the same sum allows 4,000 steps. In neither case does it matter whether a change moved one figure or all of them.

I could simply raise `most_kept`, but then memory grows with it and the history still shrinks in proportion to the diagram. Storing what a step differs in addresses the cause. The question is what it should differ from. The current diagram is the tempting choice, since `go` has it at hand, but it is not a safe base: `have_same_figures` ignores the drawing order, so the order can change without a step being recorded. A difference against the live diagram could then be applied to a different order from the one it was computed for.

So I make each side of the history self-contained. The nearest step stays whole, and every further step is described relative to the next nearer one in the same `Steps` object. Taking the nearest step off gives a complete diagram, and that diagram is the base needed to rebuild the step behind it. Nothing outside the object takes part, so a rebuilt step has the same pointers in the same order as the one that was pushed.

For the form of the difference, a common beginning and end with a replaced middle would be simplest. It does badly when a figure moves to the top of the list, which is probably what happens when a figure is grabbed: everything from its old place onwards would count as different. I therefore describe a step as a sequence of pieces. A piece is either a run of consecutive figures of the nearer step, or a single figure that the nearer step does not have.

Take a further step [A, B, C, D] and a nearer step [A, C, D, B'], where B has been changed and raised. Today the further step costs four entries. In the new form it is the run 0 to 1, then B as a figure of its own, then the run 1 to 3, which makes three pieces. With four figures the saving is small, but the same kind of change among 10,000 figures also gives at most three pieces instead of 10,000 entries.

The pieces come from a lookup table from figure pointer to position in the nearer step. Comparing pointers is enough for correctness: if two equal figures happen to be separate objects, the older one is stored as a figure of its own, which costs a little room but restores the right value. The table is built once per push, so recording a change takes time proportional to the number of figures. An undo or redo does one push and one pop, and is also linear in the size of the diagram.

The limit then counts the figures of the nearest step plus the pieces of the further ones. I keep `most_kept` at 4,000,000 on purpose. A step never has more pieces than figures, because each piece stands for at least one figure, so the new count for the same steps is never higher than today's. The history can therefore only get longer. For the 10,000-figure diagram with three pieces per change, the nearest step takes 10,000 and leaves room for 1,330,000 further steps.

The price is memory per counted unit. A piece holds two positions and a shared pointer, 32 bytes on a 64-bit platform, against 16 bytes for a bare pointer. At the limit that is about 128 MB instead of 64 MB, plus the figures that only the history still holds, which the present comment also leaves out of its number. A very long session can now keep more such figures alive than before, but it would take hundreds of thousands of changes for that to weigh much. The comment on the constant has to state the new unit and the new size.

The count becomes a running total inside `Steps`. Today every recorded change walks over all steps of `past` to add up their sizes. With many more steps kept, that walk would grow accordingly, so pushing, popping and dropping adjust the total directly. Dropping the oldest step is safe because no other step is described relative to it, and the nearest one is never dropped, just as the present `past.size() > 1` condition ensures.

Two edge cases need care. A step can be an empty diagram, for instance the state before the first figure is drawn. It has no pieces, and it must still count as a step, so `empty` asks whether there is a nearest step and not whether that step has figures. The other case is popping the only step: there is nothing to rebuild then, and the object has to become empty. `go` already returns early when `from` is empty, so `pop` can rely on there being a step.

In `end_change` and `go` the sequence stays as it is: the prepared diagram goes to `past`, the limit is applied, `future` is cleared, and `go` stores the current diagram before it takes the step to restore. Callers such as the editor and the benchmark use `undo_ope` and `redo_ope` as before. The only differences they can notice are a longer history on large diagrams and the time spent on building and applying differences, which the benchmark should be used to check.

A test should make a series of mixed changes, such as adding, cutting, changing and raising figures, keep the diagram after each one, then undo all of them and redo all of them, comparing figures and order at every stop. It should include a step back to an empty diagram and a new change after a few undos. A second test should make 500 single-figure changes to a diagram of 10,000 figures and undo them all. Today that stops 100 changes short of the start, and with the differences it reaches it.

@@ -1,7 +1,9 @@
 #include "diagram/history.hpp"
 
+#include <cstddef>
 #include <deque>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,10 +18,88 @@
 
 namespace {
 
-using Steps = std::deque<SharedDiagram>;  // the nearest one last
+using SharedFigure = SharedDiagram::value_type;
+
+// A part of a step: a run of figures as the next nearer step has them, or one that it has not.
+struct Piece {
+  std::size_t first = 0, end = 0;  // places in the nearer step, the end excluded
+  SharedFigure own;                // if there is one, it stands here instead of a run
+};
+using Difference = std::vector<Piece>;  // never more pieces than the step has figures
+
+Difference difference_from(const SharedDiagram& nearer, const SharedDiagram& step) {
+  std::unordered_map<const KeptFigure*, std::size_t> places;
+  places.reserve(nearer.size());
+  for (std::size_t i = 0; i < nearer.size(); ++i)
+    places.emplace(nearer[i].get(), i);
+  Difference pieces;
+  for (const SharedFigure& figure : step) {
+    const auto found = places.find(figure.get());
+    if (found == places.end()) {
+      pieces.push_back({.own = figure});
+      continue;
+    }
+    const std::size_t place = found->second;
+    if (!pieces.empty() && !pieces.back().own && pieces.back().end == place)
+      ++pieces.back().end;
+    else
+      pieces.push_back({.first = place, .end = place + 1});
+  }
+  pieces.shrink_to_fit();
+  return pieces;
+}
+
+SharedDiagram step_from(const SharedDiagram& nearer, const Difference& pieces) {
+  SharedDiagram step;
+  for (const Piece& piece : pieces) {
+    if (piece.own) step.push_back(piece.own);
+    for (std::size_t i = piece.first; i < piece.end; ++i)
+      step.push_back(nearer[i]);
+  }
+  return step;
+}
+
+// The nearest step is kept whole, each other one as its difference from the next nearer one.
+class Steps {
+ public:
+  [[nodiscard]] bool empty() const { return !nearest_; }
+  void push(SharedDiagram step) {
+    if (nearest_) {
+      further_.push_back(difference_from(step, *nearest_));
+      pieces_ += further_.back().size();
+    }
+    nearest_ = std::move(step);
+  }
+  // Takes the nearest one; there has to be one.
+  SharedDiagram pop() {
+    SharedDiagram step = std::move(*nearest_);
+    nearest_.reset();
+    if (!further_.empty()) {
+      nearest_ = step_from(step, further_.back());
+      pieces_ -= further_.back().size();
+      further_.pop_back();
+    }
+    return step;
+  }
+  // The oldest steps go when there are too many; the nearest one stays.
+  void forget_beyond(std::size_t most) {
+    for (; !further_.empty() && nearest_->size() + pieces_ > most; further_.pop_front())
+      pieces_ -= further_.front().size();
+  }
+  void clear() {
+    nearest_.reset();
+    further_.clear();
+    pieces_ = 0;
+  }
+
+ private:
+  std::optional<SharedDiagram> nearest_;
+  std::deque<Difference> further_;  // the nearer ones last; none without a nearest one
+  std::size_t pieces_ = 0;          // in all of further_
+};
 
 constexpr std::size_t most_kept =
-    4'000'000;  // figures in all steps: 64 MB, and what they differ in
+    4'000'000;  // figures of the nearest step and pieces of the others: 128 MB, and own figures
 
 std::optional<SharedDiagram> prepared;
 bool noted = false;  // something has changed since
@@ -28,20 +108,11 @@
 bool goes_on = false;    // the next placing belongs to the last change
 bool may_differ = true;  // from what the window's title says
 
-// The oldest steps go when there are too many; the last one stays.
-void forget_what_is_too_much() {
-  std::size_t kept = 0;
-  for (const SharedDiagram& step : past)
-    kept += step.size();
-  for (; kept > most_kept && past.size() > 1; past.pop_front())
-    kept -= past.front().size();
-}
-
 // The change that was prepared has come to its end, if it was one.
 void end_change() {
   if (noted && prepared && !have_same_figures(*prepared, share_diagram())) {
-    past.push_back(std::move(*prepared));
-    forget_what_is_too_much();
+    past.push(std::move(*prepared));
+    past.forget_beyond(most_kept);
     future.clear();
   }
   prepared.reset();
@@ -58,9 +129,8 @@
   if (from.empty()) return 0;
   close_figure_menu();  // its figure may go
   const ShownProperties shown;
-  to.push_back(share_diagram());
-  const SharedDiagram step = std::move(from.back());
-  from.pop_back();
+  to.push(share_diagram());
+  const SharedDiagram step = from.pop();
   std::vector<const KeptFigure*> figures;
   figures.reserve(step.size());
   for (const auto& figure : step)
